The `ReachedFile` tests never ask `fileReadBy` anything, although it answers which file a name is read from. A wrong answer there, such as treating two names of one file as two files, would go unnoticed. Please cover it: for the names already tried with `reachedFile`, for names of open descriptors including a read-only one, and for a descriptor number that is not open. Cover also a file that has a second hard link, is renamed, and has its old name taken by another file. The program's behaviour stays as it is.

`ReachedFile.h` declares two ways to resolve a name. `reachedFile` is for a file to be written and throws `SaveError` where it refuses. `fileReadBy` is for a file to be read and returns a `std::optional<FileId>`, which is empty where the name reaches no file. The tests here exercise the first one closely and do not call the second. Any caller that compares an input with an output probably relies on both agreeing, so the reading side deserves its own checks.

The table loop is the cheapest place to start. Each case already carries a name, the real path it should lead to and an `exists` value. Today the loop passes only `c.name` to `reachedFile`. For the row with `QString()`, it expects a refusal with "no file name" and nothing more. With the new lines, the same row also expects `fileReadBy` to return an empty optional, because `c.exists` is false. Where `c.exists` is true, the optional must hold a value, and that value must identify the file at `c.path`.

The expected identity has to come from somewhere other than the function under test. I use a small helper, `fileAt`, which calls `::stat` on a path and returns its device and inode, or `std::nullopt` when the call fails. An empty path makes `::stat` fail, so refused rows need no special branch. Comparing the optionals alone would have a weakness: if an expected file were missing by mistake, both sides could be empty and still match. That is why I also compare `has_value()` with `c.exists`.

Comparing with the `device` and `inode` members of `ReachedFile` is the obvious alternative. I prefer `::stat` because two functions of the same module could share a mistake and still agree. It also works for the rows where `reachedFile` throws and there is no object to compare with. I put the new checks before the `try`, so they run for every row whatever `reachedFile` does with the name.

Descriptor names are where the two functions differ on purpose. `reachedFile` refuses a descriptor that is not open for writing, while `fileReadBy` is documented to accept one that is open for reading only. For each descriptor folder in the loop, the present lines check that `open.handle()` is found as an own descriptor with the real path of `open.txt`. The new lines ask `fileReadBy` about `open.handle()` and `readOnly.handle()` and expect the same file for both. They rely on `readOnly` being open on that file too, which its use in this test implies. Number 987 is not open, so its name must give an empty optional.

I assert first that `fileAt(open.fileName())` holds a value, for the same reason as in the table. I do not add a case for a descriptor opened after `NoteOwnDescriptors`. The header describes that distinction for `reachedFile` and says nothing of it for `fileReadBy`, so whether it should matter there is still to be checked, and a test should not settle it by accident.

Neither place shows that the answer is an identity rather than a path, so that gets its own test. It creates `a.txt`, adds a hard link `b.txt` and a symbolic link `soft.txt`, and expects one `FileId` for all three. After `a.txt` is renamed to `c.txt`, both `a.txt` and `soft.txt` reach nothing, while `b.txt` and `c.txt` still give the first identity. When a new `a.txt` is created, it and `soft.txt` give a different one. The system cannot hand the old inode to the new file, because the old file still has two names, so the inequality is reliable.

No further include is needed: `ReachedFile.h` brings in `<optional>` as part of its interface, and `::stat` and `::link` come from system headers that the tests already include. `FileId` has a defaulted `operator==`, so the optionals compare directly. The existing expectations keep their form and order, and the program itself is untouched.

@@ -14,6 +14,15 @@
 using namespace tarok::io;
 
 namespace {
+
+// The file at PATH as the system itself tells it, or none: what fileReadBy is held against.
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 // The file a name reaches is the one the system opens: its folder followed through links
 // before any "..", then the links of its last component, each read from its own folder.
@@ -56,6 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // Opened to be read, the name reaches the same file, or none where there is none.
+        const std::optional<FileId> source = fileReadBy(c.name);
+        EXPECT_EQ(source.has_value(), c.exists);
+        EXPECT_EQ(source, fileAt(c.path));
         try {
             const ReachedFile f = reachedFile(c.name);
             EXPECT_EQ(f.filePath(), c.path);
@@ -92,6 +105,12 @@
         EXPECT_EQ(viaProc.openDescriptor, open.handle());
         EXPECT_TRUE(viaProc.isInPlace());
         EXPECT_EQ(viaProc.filePath(), realFolderPath(tmp.path()) + QStringLiteral("/open.txt"));
+        // To be read, a descriptor open for reading only names its file as well.
+        const std::optional<FileId> opened = fileAt(open.fileName());
+        ASSERT_TRUE(opened.has_value());
+        for (const int fd : {open.handle(), readOnly.handle()})
+            EXPECT_EQ(fileReadBy(folder + QString::number(fd)), opened) << fd;
+        EXPECT_FALSE(fileReadBy(folder + QString::number(987)).has_value());
         const struct {
             int fd;
             const char* reason;
@@ -114,6 +133,34 @@
     EXPECT_EQ(reachedFile(open.fileName()).openDescriptor, -1);
     EXPECT_FALSE(reachedFile(open.fileName()).isInPlace());
     NoteOwnDescriptors();
+}
+
+// The file read is told by device and inode, not by its name: its hard link is the same file,
+// and so is the file renamed, while another that takes its old name is not.
+TEST(ReachedFile, TellsTheFileReadByDeviceAndInode)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath(QStringLiteral("a.txt"));
+    const QString hard = tmp.filePath(QStringLiteral("b.txt"));
+    const QString moved = tmp.filePath(QStringLiteral("c.txt"));
+    const QString soft = tmp.filePath(QStringLiteral("soft.txt"));
+    const auto create = [](const QString& file) { return QFile(file).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(create(name));
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.txt"), soft));
+    const std::optional<FileId> first = fileReadBy(name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fileReadBy(hard), first);
+    EXPECT_EQ(fileReadBy(soft), first);
+
+    ASSERT_TRUE(QFile::rename(name, moved));
+    for (const QString& gone : {name, soft})
+        EXPECT_FALSE(fileReadBy(gone).has_value()) << gone.toStdString();
+    ASSERT_TRUE(create(name));
+    EXPECT_NE(fileReadBy(name), first);
+    EXPECT_EQ(fileReadBy(soft), fileAt(name));
+    for (const QString& kept : {hard, moved})
+        EXPECT_EQ(fileReadBy(kept), first) << kept.toStdString();
 }
 
 // The folder a name's folder part lacks first, as the system follows the name: the one to make.
